claim() first makes the marker under a private name ending in the process number, and deletes only the private file of its own process. A launch killed partway through leaves its private file beside the marker, and a later launch with another number passes it by, so such files pile up in the folder. A claim should clear away what ended processes left there for the same marker, and so should releaseAndRemoveIfLast() when it deletes the marker. Files of running processes, files that are still locked and files with other names must stay. Results and error texts stay as they are.

claim() builds a private name from the marker's path, the text ".new-" and the number from getpid(). It makes and locks the file under that name, and only then gives it its own name, so that no other launch finds the marker unheld. That ordering is sound and I want to keep it. Its price is a second file in the folder for a short time, and the code relies on the same process living long enough to delete it.

The first step of each attempt is an unlink of fresh, which covers a file left by an earlier process that had the same number. Nothing in these lines looks at private files with any other number. If a process is killed after open has created its file and before the unlink that follows a successful link, the file stays. It goes only if a later process happens to get the same number and claims the same marker.

Take a marker at /tmp/demo/tracker. Process 4242 is killed just after it creates tracker.new-4242. Process 5100 then claims the marker. Under the present lines it unlinks tracker.new-5100, which does not exist, creates its own file and goes on, and tracker.new-4242 is still there afterwards. Under the new lines, process 5100 first finds tracker.new-4242, sees that no process 4242 exists and that nobody locks the file, and deletes it. The claim then proceeds as before.

The name alone cannot justify a deletion, because a private file may belong to a launch that is claiming right now. I therefore ask for two signs. The process number in the name must no longer exist, and an exclusive, non-blocking flock on the file must succeed. Either sign has a weakness on its own, and the other one makes up for it.

The process number is cheap to test with kill and signal 0, which sends nothing. Only ESRCH counts as ended. EPERM means that the process exists but belongs to another user, so hasEnded() returns false and the file stays. The number can also have been given to an unrelated process since. In that case the file stays as well, and a later claim can remove it once that number is free again. Keeping a small file too long is a harmless mistake, whereas deleting one in use is not.

The lock covers the case where the number misleads. Two containers can share a folder and still count their processes separately, so a number that is unknown here may be alive there. A file that such a process holds refuses the exclusive lock, and removeLeftBehind() skips it. This also fits the class, whose header says that the kernel drops the lock when a process ends, however it ends.

One gap remains between creating the private file and locking it. In that moment a launch in another container could see an unknown number and an unlocked file, and delete it. The link that follows would then fail because its source is gone, and the claim would probably raise an IOException for no good reason. I close this by checking with stillAtPath(), after the lock is taken, that fresh still names the file open at made. If it does not, the loop starts another attempt.

That check is enough because the clean-up deletes a file only while it holds the exclusive lock. Once this process has its own lock and the name still leads to the same file, no other clean-up can get the exclusive lock on it. releaseAndRemoveIfLast() already uses the same order of lock first and stillAtPath() second before it unlinks the marker, so the new check follows a rule that the class already has.

I run the clean-up once, before the loop of attempts, and not separately for each result. That way it also happens when the claim later finds the marker held or cannot use it. It frees the names before a new file is made, too. Doing it inside the loop would list the folder again on each attempt for no gain.

releaseAndRemoveIfLast() needs the same step. A launch can be killed in its claim while this process holds the marker, and if no further launch comes, nobody would clear its file. core/OVUninstaller.cpp calls this function on a mark, and after an uninstall a further launch is unlikely. I do it only when this process was the last holder and the path still named its file, which is the condition under which the marker itself is deleted today.

The order in that function matters. A process killed between link and unlink leaves a private name that is a second hard link to the marker's own file. If this process had joined that marker through share(), its own exclusive lock would make the clean-up's lock on the second name fail. So I keep the outcome of the test in last, unlink the marker, call close(), and only then clear what is left.

Matching names needs care, since this code deletes files. A name filter in QDir would treat characters such as * or [ in the marker's name as wildcards, so I list the folder and compare the prefix with startsWith(). The rest must be exactly what a claim writes. For tracker.new-04242, toInt() gives 4242, but QString::number() gives "4242", which differs from "04242", so makerOf() returns 0 and the file stays. tracker.new-notes gives 0 as well. Numbers below 1 are refused, which also keeps kill from addressing a process group.

The listing takes hidden files, because a marker may begin with a dot, and leaves out symbolic links, because a claim never makes one. The open goes through SafeFileHandle, which does not wait on a pipe put there in the meantime. A file that cannot be opened is passed over, and a folder that cannot be listed yields no names. None of this raises an exception, because failing to tidy up is no reason to fail a claim. The infix moves into one constant, so that the name that is written and the name that is searched for cannot drift apart.

A test can fork a child that exits at once, wait for it, and create a file with the child's number beside a marker. After claim() the file should be gone and the result should still be Created. A second file with the parent process's number should survive, and so should one with an ended number that the test keeps locked through its own descriptor. A name such as tracker.new-notes should stay too. For the release, the test should create the ended child's file after the claim and expect both it and the marker to be gone afterwards.

@@ -3,10 +3,13 @@
 #include "platform/RuntimeException.h"
 #include "platform/SafeFileHandle.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,6 +65,64 @@
 
 // A marker file says a few lines at most; anything past this is no marker's.
 constexpr qint64 kLargestContent = 64 * 1024;
+
+// Stands between the marker's name and the process number in the private name under which a
+// claim makes the file.
+constexpr char kPrivateInfix[] = ".new-";
+
+// The private name under which this process makes the marker file of the path.
+QByteArray privateName(const QByteArray& path)
+{
+    return path + kPrivateInfix + QByteArray::number(::getpid());
+}
+
+// The number of the process that made the file of this name while claiming the marker; 0 when
+// the name is no private name of that marker.
+pid_t makerOf(const QString& name, const QString& marker)
+{
+    const QString prefix = marker + QLatin1String(kPrivateInfix);
+    if (!name.startsWith(prefix))
+        return 0;
+    const QString digits = name.mid(prefix.size());
+    const int number = digits.toInt();
+    // Only the spelling a claim writes counts: no sign, no spaces, no leading zeros.
+    if (number <= 0 || digits != QString::number(number))
+        return 0;
+    return pid_t(number);
+}
+
+// True when no process has this number. One of another user answers EPERM: it is running.
+bool hasEnded(pid_t process)
+{
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Deletes the private files that processes killed in the middle of claiming the marker left
+// beside it. What cannot be looked into stays: a file too many is no failure of a claim.
+void removeLeftBehind(const QString& markerPath)
+{
+    const QFileInfo marker(markerPath);
+    const QDir folder = marker.dir();
+    const QStringList names =
+        folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString& name : names) {
+        const pid_t maker = makerOf(name, marker.fileName());
+        if (maker == 0 || !hasEnded(maker))
+            continue;
+        const QString path = folder.filePath(name);
+        SafeFileHandle opened(path, O_RDONLY);
+        if (!opened.isOpen())
+            continue;
+        Descriptor left(opened.release());
+        // The number alone does not settle it: a container sharing the folder counts its
+        // processes apart from ours, but a lock held there refuses this one.
+        if (::flock(left.get(), LOCK_EX | LOCK_NB) != 0)
+            continue;
+        const QByteArray encoded = QFile::encodeName(path);
+        if (stillAtPath(left.get(), encoded))
+            ::unlink(encoded.constData());
+    }
+}
 
 // Copies what the file open at from says into the one open at to.
 void copyContent(int from, int to, const QString& path)
@@ -110,7 +171,10 @@
     const QByteArray path = QFile::encodeName(m_path);
     // The file is made and locked under a private name and only then given its own name, so
     // no other launch ever finds it unheld.
-    const QByteArray fresh = path + ".new-" + QByteArray::number(::getpid());
+    const QByteArray fresh = privateName(path);
+    // A launch killed before it could delete its private file left it here, and only a
+    // process of the same number would come across it below.
+    removeLeftBehind(m_path);
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         ::unlink(fresh.constData());
         Descriptor made(::open(fresh.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
@@ -121,6 +185,10 @@
             ::unlink(fresh.constData());
             fail(QStringLiteral("lock"), QFile::decodeName(fresh), error);
         }
+        // Until it was locked, a launch that counts processes apart from ours (in another
+        // container) could take it for one left behind and delete it; from here on none can.
+        if (!stillAtPath(made.get(), fresh))
+            continue;
         if (::link(fresh.constData(), path.constData()) == 0) {
             ::unlink(fresh.constData());
             m_fd = made.release();
@@ -198,9 +266,15 @@
         return;
     const QByteArray path = QFile::encodeName(m_path);
     // Only the last holder gets the exclusive lock.
-    if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0 && stillAtPath(m_fd, path))
+    const bool last = ::flock(m_fd, LOCK_EX | LOCK_NB) == 0 && stillAtPath(m_fd, path);
+    if (last)
         ::unlink(path.constData());
     close();
+    // There may be no later claim to clear what launches killed in the meantime left behind.
+    // This comes after close(): a private file may be a second name of the very file that was
+    // held here, and our own lock would then keep it.
+    if (last)
+        removeLeftBehind(m_path);
 }
 
 } // namespace platform
